In the script tests, the logging behaviour spells out the frame number and the separator again for each kind of input, and the position for each pointer state. Build the common parts of a line in one place, so the format cannot drift between inputs. Recorded lines must stay identical.

Log::Update has five conditions, and each one assembles its own text. All five call lines.push_back with std::to_string(f) at the front, and the three pointer conditions also append Pos(). The two key conditions differ from them only in having no position. The format is therefore a convention repeated across five statements. A changed separator, or a new kind of input, means copying that convention correctly once more. The repetition also hides the part worth reading, which is the condition that leads to each word.

I want Update to state only which input was seen and what it is called. Note puts the frame number and a space in front of the text and stores the line. NotePointer adds the position and passes the result to Note, so the frame prefix exists once. I could keep Pos and add only Note, but then the three pointer conditions would still repeat the same concatenation. A table of conditions and words would be heavier than five short statements, and it would fit badly with the else between down and held. That else stays, along with the comment explaining it, because a press must not also be logged as held in its own frame.

With first at 10 and frameCount at 10, a press at (100, 200) gives "0 down 100,200" today, from the number, " down " and Pos(). Under the new code NotePointer("down") builds "down 100,200" and Note turns it into the same "0 down 100,200". An R release one frame later gives "1 R up" both ways. The static_cast to int still cuts off fractions, so an x of 300.9 is still written as 300.

The frame number is now computed when a line is recorded instead of once at the top of Update. frameCount is set by the frame loop before each frame, so two lines recorded in the same Update still carry the same number. Both helpers can be private, since only Update needs them, while first and lines stay public because the fixture sets first and the tests probably compare lines directly. Those exact comparisons should pin the format down, spaces and comma included, so I see no need for a new test.

@@ -25,18 +25,24 @@
   int first = 0;
   std::vector<std::string> lines;
   void Update() override {
-    int f = Time::frameCount - first;
     // The frame of a press is logged as down and not as held too, hence the else; a release is
     // tested on its own, whatever the first two found.
-    if (Input::GetMouseButtonDown(0)) lines.push_back(std::to_string(f) + " down " + Pos());
-    else if (Input::GetMouseButton(0)) lines.push_back(std::to_string(f) + " held " + Pos());
-    if (Input::GetMouseButtonUp(0)) lines.push_back(std::to_string(f) + " up " + Pos());
-    if (Input::GetKeyDown(KeyCode::R)) lines.push_back(std::to_string(f) + " R down");
-    if (Input::GetKeyUp(KeyCode::R)) lines.push_back(std::to_string(f) + " R up");
-  }
-  static std::string Pos() {
+    if (Input::GetMouseButtonDown(0)) NotePointer("down");
+    else if (Input::GetMouseButton(0)) NotePointer("held");
+    if (Input::GetMouseButtonUp(0)) NotePointer("up");
+    if (Input::GetKeyDown(KeyCode::R)) Note("R down");
+    if (Input::GetKeyUp(KeyCode::R)) Note("R up");
+  }
+
+ private:
+  // Adds a line that opens with the number of the current frame.
+  void Note(const std::string& what) {
+    lines.push_back(std::to_string(Time::frameCount - first) + " " + what);
+  }
+  // The same with the pointer's position at the end, as "x,y" in whole pixels.
+  void NotePointer(const std::string& what) {
     Vec2 p = Input::mousePosition();
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    Note(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
   }
 };
 
